Cleaning a player name and counting its characters each pass the typed text through a UTF-32 string, which is then reinterpreted as ICU's own code point type and copied again into UTF-16. The reinterpretation breaks C++ aliasing rules, and the extra copy is wasteful for long pasted text. The name cap and the character count also walk grapheme clusters in separate code, each with its own fallback when break rules are unavailable, so they can drift apart. Rework this so text is decoded straight into ICU's string and both results share one definition of a character. Names and counts must come out exactly as today.

The cleaning code holds the same text in two forms. DecodeKept collects the accepted code points in a std::u32string, TrimLeading works on that string, and Clean then converts it with icu::UnicodeString::fromUTF32 before it upper-cases, cuts and trims the end. CharacterCount repeats the same conversion. The steps after decoding and the leading trim that need Unicode rules all work on icu::UnicodeString, so the UTF-32 form exists only to be filled, trimmed at the front and copied.

The conversion is also where the code is formally wrong. fromUTF32 takes a pointer to UChar32, which is a signed 32-bit integer, while the buffer holds char32_t. In C++ char32_t is a distinct type, not an alias of an integer type, so reading those elements through the reinterpret_cast pointer violates the aliasing rules. It probably works on every compiler in use today, but nothing guarantees it, and the cast appears in both public functions.

The second problem is duplication with consequences. KeepCharacters creates a character BreakIterator and, if that fails, cuts by code points. CharacterCount creates its own BreakIterator and, if that fails, returns countChar32. The two fallbacks agree at present, but only because someone wrote them to match. The unit that the cap uses and the unit that the count uses should be the same by construction, because a name cut to a number of characters has to count as at most that number.

I want DecodeKept to return an icu::UnicodeString and append each code point to it directly. U8_NEXT already yields a UChar32, and UnicodeString has an append overload for exactly that type, which writes one or two UTF-16 units as needed. No cast remains on that path. The filter before the append stays as it is, so malformed sequences, U+FFFD and control characters are still skipped. Surrogate code points cannot reach the append either, because U8_NEXT reports encoded surrogates as malformed.

The present code reserves space up front, and I keep that by constructing the UnicodeString with a capacity. The byte length is a safe upper bound: a code point of one, two or three UTF-8 bytes takes one UTF-16 unit, and a code point of four bytes takes two. The buffer therefore never has to grow while decoding. It also costs two bytes per input byte, where the UTF-32 reservation costs four and is followed by a second buffer for the converted text.

A smaller alternative is to keep the UTF-32 stage and declare the buffer as a vector of UChar32. That cures the aliasing problem, but it leaves the additional copy and the conversion in two places. Another alternative is UnicodeString::fromUTF8 followed by a filtering pass. That function replaces malformed input with U+FFFD, which the filter would then drop, so it could work, but it adds a pass over the text where the existing loop already makes the decision per code point.

TrimLeading has to change with the representation. In UTF-16 it walks forward with char32At and moveIndex32 until it meets a code point that is not white space, and then removes everything before that index in one call. Removing once matters, because deleting one space at a time would shift the remaining text for each space. If the text is empty or consists only of white space, the walk stops at the length, so the result is an empty string, as it is with find_if reaching the end.

For the characters themselves I want a single helper, MeasureCharacters, that reports how many clusters it has passed and the index where the last one ends. The cap needs the end and the count needs the number, so a small struct, CharacterRun, carries both. The helper decides once whether break rules are available, and otherwise steps by code point. The loop stops at the limit or at the end of the text. The end of the text is always a boundary for the iterator, so next does not return DONE while the current end is still short of the length.

With that helper, KeepCharacters shrinks to one truncate call in Clean. When the text has fewer characters than the cap, the reported end equals the length and truncate does nothing, which matches the early return of the present loop. The check that maxCharacters is above zero stays, so a cap below one still means no cut. CharacterCount passes text.length() as its limit, because each cluster occupies at least one UTF-16 unit, so that limit can never cut the count short. The iterator is also gone before the text is truncated, whereas today it still refers to the text at that moment.

Take two spaces followed by "straße" with a cap of 6. The input has nine bytes and eight code points. The present lines reserve nine char32_t elements, drop the two spaces, convert the remaining six code points, upper-case them to "STRASSE" and cut to "STRASS". The new lines reserve nine UTF-16 units, remove the first two, upper-case to the same seven letters and measure an end of 6, so the result is again "STRASS". With a cap of 12 both versions give "STRASSE", and its count is 7.

Surrogate pairs are the case where index arithmetic could go wrong. Consider the family emoji made of U+1F468, U+1F469 and U+1F467 joined by two U+200D, followed by "a", with a cap of 1. The emoji takes eight UTF-16 units and is one cluster, so both versions truncate at index 8 and drop the "A". If no break rules were available, both versions would cut at index 2, after the first code point. For the uncut text the fallback count is 6 in both versions, because it contains six code points.

No caller needs to change, since both signatures and their results stay the same. GameDatas compares a capped name with an uncapped one to see whether it fits, and that comparison depends on the cut leaving short names untouched. The existing PlayerNameTest cases check the cleaned name, its count and that cleaning it again changes nothing. Useful cases to pin down are leading white space of several kinds, a string of white space alone, an emoji sequence exactly at the cap, and malformed bytes between letters, each with both the name and the count.

@@ -31,11 +31,11 @@
 }
 
 // The well-formed code points of `bytes` that are not control characters.
-std::u32string DecodeKept(std::string_view bytes) {
+icu::UnicodeString DecodeKept(std::string_view bytes) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto length = static_cast<std::int32_t>(std::min(bytes.size(), kMaxInputBytes));
-    std::u32string kept;
-    kept.reserve(static_cast<std::size_t>(length));
+    // Empty, with room for all: UTF-16 never takes more units than UTF-8 takes bytes.
+    icu::UnicodeString kept(length, UChar32{0}, 0);
     std::int32_t i = 0;
     while (i < length) {
         UChar32 c = 0;
@@ -43,15 +43,15 @@
         // A malformed sequence, the replacement character a decoder put in the
         // place of one (the text field does), or a control character.
         if (c < 0 || c == 0xFFFD || IsControl(c)) continue;
-        kept.push_back(static_cast<char32_t>(c));
+        kept.append(c);
     }
     return kept;
 }
 
-void TrimLeading(std::u32string& text) {
-    const auto first =
-        std::find_if(text.begin(), text.end(), [](char32_t c) { return !IsSpace(static_cast<UChar32>(c)); });
-    text.erase(text.begin(), first);
+void TrimLeading(icu::UnicodeString& text) {
+    std::int32_t first = 0;
+    while (first < text.length() && IsSpace(text.char32At(first))) first = text.moveIndex32(first, 1);
+    text.remove(0, first);
 }
 
 void TrimTrailing(icu::UnicodeString& text) {
@@ -62,26 +62,30 @@
     }
 }
 
-// Keeps the first `count` grapheme clusters of `text`.
-void KeepCharacters(icu::UnicodeString& text, int count) {
+// The leading characters of a text: how many, and the index where they end.
+struct CharacterRun {
+    int count = 0;
+    std::int32_t end = 0;
+};
+
+// Measures the first `limit` grapheme clusters of `text`, or all of them when it
+// has fewer. The cap and the count both use it, so they agree on a character.
+CharacterRun MeasureCharacters(const icu::UnicodeString& text, int limit) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters(
+    const std::unique_ptr<icu::BreakIterator> clusters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !characters) {
-        // No break rules: cut by code points, which still never splits one.
-        std::int32_t end = 0;
-        for (int n = 0; n < count && end < text.length(); ++n) end = text.moveIndex32(end, 1);
-        text.truncate(end);
-        return;
+    // No break rules: step by code points, which still never splits one.
+    const bool hasRules = U_SUCCESS(status) && clusters;
+    if (hasRules) {
+        clusters->setText(text);
+        clusters->first();
     }
-    characters->setText(text);
-    std::int32_t end = characters->first();
-    for (int n = 0; n < count; ++n) {
-        const std::int32_t next = characters->next();
-        if (next == icu::BreakIterator::DONE) return;  // shorter than the cap
-        end = next;
+    CharacterRun run;
+    while (run.count < limit && run.end < text.length()) {
+        run.end = hasRules ? clusters->next() : text.moveIndex32(run.end, 1);
+        ++run.count;
     }
-    text.truncate(end);
+    return run;
 }
 
 bool HasVisibleCharacter(const icu::UnicodeString& text) {
@@ -93,12 +97,10 @@
 }  // namespace
 
 std::string PlayerName::Clean(std::string_view typed, int maxCharacters, Editing editing) {
-    std::u32string kept = DecodeKept(typed);
-    TrimLeading(kept);
-    icu::UnicodeString text = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(kept.data()),
-                                                            static_cast<std::int32_t>(kept.size()));
+    icu::UnicodeString text = DecodeKept(typed);
+    TrimLeading(text);
     text.toUpper(icu::Locale::getRoot());
-    if (maxCharacters > 0) KeepCharacters(text, maxCharacters);
+    if (maxCharacters > 0) text.truncate(MeasureCharacters(text, maxCharacters).end);
     if (editing == Editing::Finished) TrimTrailing(text);
     if (!HasVisibleCharacter(text)) return {};
     std::string out;
@@ -107,18 +109,9 @@
 }
 
 int PlayerName::CharacterCount(std::string_view utf8) {
-    const std::u32string kept = DecodeKept(utf8);
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF32(
-        reinterpret_cast<const UChar32*>(kept.data()), static_cast<std::int32_t>(kept.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !characters) return text.countChar32();
-    characters->setText(text);
-    int count = 0;
-    characters->first();
-    while (characters->next() != icu::BreakIterator::DONE) ++count;
-    return count;
+    const icu::UnicodeString text = DecodeKept(utf8);
+    // A character takes at least one UTF-16 unit, so this limit never cuts.
+    return MeasureCharacters(text, text.length()).count;
 }
 
 }  // namespace Vantor
